The design-row tests claim that a full workspace is a fault and never a write past the end. That second half is only checked under AddressSanitizer, because the value and column arrays end exactly at `cap`. In an ordinary build a stray write goes into other memory and no check names it. I want the `Design` harness to offer an optional way to see such writes in any build, saying how many positions were hit and where the first one is. Designs that do not ask for it must keep arrays of exactly `cap` positions. Cover the wide interaction with room that ends in its first row and in its second.

The harness allocates `x` and `cols` with exactly `cap` elements and hands their addresses to `aidsgn_`. The comment above `Design` states the purpose: a write beyond those positions is caught by AddressSanitizer. That holds for a sanitizer build. In an ordinary build the same write lands in whatever the heap keeps behind the vector, and `run()` has no means of noticing it.

The test that cares most about this is `FullWorkspaceIsAFaultNeverAWritePastTheEnd`. It puts a 40 x 40 interaction into 30 positions and checks the error text and the fault code right after the call. Both can be correct even if the routine has already written element 30 before it gives up. So in an ordinary build the second half of the test's name rests on luck: a stray write may crash later, or it may do nothing visible.

The remedy I prefer is to let a design ask for extra positions behind `cap`, fill them with recognisable marks, and compare them after the call. The routine is still told only `cap`, so any change behind it is a write it had no right to make. The result is an ordinary integer that an `EXPECT_EQ` can test, whatever the build flags are.

Making the extra positions permanent would be simpler, but it would weaken the sanitizer check. If the vectors always held more than `cap` elements, AddressSanitizer would accept a write into the extra part as a legal access. For that reason `guard` is an option with a default of 0, and a design that leaves it alone gets vectors of exactly `cap` elements as today. The existing full-workspace test stays in that mode, so the two ways of checking complement each other.

The allocation needs some care for the same reason. `guarded` first constructs a vector of `cap` zeros and then resizes it by `guard` elements holding the mark. With `guard` at 0 the resize leaves the size as it is, so no additional storage is requested and the block still ends where it does now. The elements below `cap` are zero in both modes, so the routine starts from the same contents.

The marks are `kGuardValue`, -7.25e30, for values and `kGuardColumn`, -77777, for column numbers. Zero would be a poor mark, because a routine that clears an area past the end would go unnoticed. A design value of that size or a negative column of that kind is very unlikely in these small models. A position counts as changed when either its value or its column differs from its mark, so a write to just one of the two arrays is enough.

Two examples show the difference. With `cap` at 30 and no guard, `x` has 30 elements before and after the change. With `cap` at 800 and `guard` at 5000, it has 5800. Suppose the routine wrote one entry at position 800. Under the present lines that address lies outside `x`, and `run()` reports the fault code, the text, the rows and the counts `nrow_yxz` and `lyxz`, but has no field for a write past `cap`. Under the new lines `overrun` is 1 and `first_overrun` is 800, which points straight at the boundary.

I report the first changed position as well as the count because they answer different questions. A first position equal to `cap` suggests a bound that is off by one, while a large count suggests a block written without any test at all. When nothing has changed, `first_overrun` is -1, which cannot be mistaken for a position. Both numbers are set afresh after every call, so a design that is run twice does not carry an old count along.

The wide interaction is now needed by more than one test, so I move its set-up into `wide_interaction`, which takes the capacity and the guard. The factors, the record of 81 values of 1.5 and the two equal records stay as they are. The unused local `w4` does not move with them, since it plays no part in the model. The existing test then asks for 30 positions and no guard, and its checks stay in place.

For the guarded runs I choose capacities from the size of the rows. The existing check on element 1600 of the first row means that this row has at least 1601 entries, and the second record is the same as the first. Capacities of 30 and 800 therefore end inside the first row, and 2400 ends inside the second. I expect a nonzero fault for each and no changed position. I do not pin the message for 800 and 2400, because the text is already pinned for 30 and which check stops the later cases still has to be confirmed in the routine. The 5000 guard positions exceed both rows together, so even a routine that ignored `cap` would leave its entries where they are counted.

The guard must also not influence a design that fits. A further pair of runs with 4000 positions, one without and one with the guard, should give no fault and equal rows, and the guarded one should count nothing. This confirms that the additional positions are only observed and never become part of the result.

Finally, a count that is always 0 proves little unless it is known to be able to rise. I therefore test the counting on its own, with a capacity of 4 and a guard of 3. Changing position 3 must not count, since it is inside the capacity. Changing only the column at position 5 and both arrays at position 6 must give a count of 2 with the first at 5. That pins the lower bound, the either-array rule and the fact that one position counts once.

@@ -12,11 +12,15 @@
 
 constexpr double kMissing = -1e-37;
 using Row = std::vector<std::pair<int32_t, double>>;
+// What the positions past `cap` hold before a call (Design::guard).
+constexpr double kGuardValue = -7.25e30;
+constexpr int32_t kGuardColumn = -77777;
 
 // One call of the design routine over a small model.  Factor 1 describes the
 // response (its value in record column 1); the terms are the factors in
 // `neword`.  The value and column arrays hold exactly `cap` positions, so a
-// write beyond them is caught by AddressSanitizer.
+// write beyond them is caught by AddressSanitizer; with `guard` set they hold
+// that many more, and run() counts those the call changed, in any build.
 struct Design {
   std::vector<int32_t> inter{0, 0, 0, 0};
   std::vector<int32_t> flevel{1}, nlev{1};
@@ -25,6 +29,8 @@
   std::vector<int32_t> neword;
   std::vector<std::vector<double>> records;
   int32_t ntrt = 1, mvmeth = -1, actrow = 0, nan = 0, cap = 1000;
+  // Marked positions kept past `cap`, which the routine is not told about.
+  int32_t guard = 0;
   std::vector<int32_t> kplusf{1}, kplusn{1};
 
   int32_t add(const std::string& name, std::vector<int32_t> w, int32_t L, int32_t nl,
@@ -43,6 +49,26 @@
   std::vector<int32_t> iwork;
   int32_t ifault = 0, nrow_yxz = 0, lyxz = 0;
   std::string err;
+  // Guard positions the call changed, and the first of them (-1: none).
+  int32_t overrun = 0, first_overrun = -1;
+
+  // `cap` zeros, then `guard` positions holding `mark`.
+  template <class T>
+  std::vector<T> guarded(T mark) const {
+    std::vector<T> v(static_cast<std::size_t>(cap), T());
+    v.resize(v.size() + static_cast<std::size_t>(guard), mark);
+    return v;
+  }
+
+  void count_overrun(const std::vector<double>& x, const std::vector<int32_t>& cols) {
+    overrun = 0;
+    first_overrun = -1;
+    for (std::size_t p = static_cast<std::size_t>(cap); p < x.size(); ++p) {
+      if (x[p] == kGuardValue && cols[p] == kGuardColumn) continue;
+      if (overrun == 0) first_overrun = static_cast<int32_t>(p);
+      ++overrun;
+    }
+  }
 
   void run() {
     test_hooks::reset();
@@ -51,8 +77,8 @@
     const int32_t nrow = static_cast<int32_t>(records.size());
     const int32_t lbin = records.empty() ? 1 : static_cast<int32_t>(records[0].size());
     const int32_t nfact = static_cast<int32_t>(flevel.size());
-    std::vector<double> x(static_cast<std::size_t>(cap), 0.0);
-    std::vector<int32_t> cols(static_cast<std::size_t>(cap), 0);
+    std::vector<double> x = guarded(kGuardValue);
+    std::vector<int32_t> cols = guarded(kGuardColumn);
     std::vector<int32_t> kdta(static_cast<std::size_t>(nrow * ntrt) + 1, 0);
     iwork.assign(5000, 0);
     std::vector<int32_t> kuni(static_cast<std::size_t>(nfact), 0);
@@ -75,6 +101,7 @@
             cap, nan, submds.data(), 0, kzbkey, ifault, cap, dvec.data(), x.data(), kMissing,
             nullptr, nfact, nullptr, ntrt, nlev.data(), flevel.data(), inter.data(), faconst.data(),
             facnam.data(), errtxt, 0, 0, inter.data(), 48, 61);
+    count_overrun(x, cols);
     err.assign(errtxt, 60);
     err.erase(err.find_last_not_of(' ') + 1);
     rows.clear();
@@ -201,16 +228,22 @@
   EXPECT_EQ(q.rows[0], (Row{{1, 1.0}, {2, 1.0}, {3, 0.0}, {4, 0.0}}));
 }
 
-TEST(DesignRows, FullWorkspaceIsAFaultNeverAWritePastTheEnd) {
-  // A wide interaction (40 x 40 covariate blocks) in 30 positions.
-  Design d;
-  std::vector<int32_t> w4;
+// A wide interaction (40 x 40 covariate blocks) over two equal records.
+Design wide_interaction(int32_t cap, int32_t guard) {
+  Design d;
   const int32_t A = d.add("A", {0, 0, 1, 0}, 40, 40, 0.0, false);
   const int32_t B = d.add("B", {0, 0, 41, 0}, 40, 40, 0.0, false);
   d.add("A:B", {A, B, 40, 40}, 1600, 0);
   std::vector<double> rec(81, 1.5);
   d.records = {rec, rec};
-  d.cap = 30;
+  d.cap = cap;
+  d.guard = guard;
+  return d;
+}
+
+TEST(DesignRows, FullWorkspaceIsAFaultNeverAWritePastTheEnd) {
+  // The wide interaction in 30 positions, with nothing kept behind them.
+  Design d = wide_interaction(30, 0);
   d.run();
   EXPECT_EQ(d.err, "Out of memory: forming design");
   EXPECT_EQ(d.ifault, 1);
@@ -222,6 +255,48 @@
   ASSERT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(d.rows[0].size(), 1601u);
   EXPECT_EQ(d.rows[0][1600], (std::pair<int32_t, double>{1601, 2.25}));
+}
+
+TEST(DesignRows, GuardPositionsStayUntouched) {
+  // The room ends inside the first row (30, 800) or inside the second (2400).
+  for (const int32_t cap : {30, 800, 2400}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    Design d = wide_interaction(cap, 5000);
+    d.run();
+    EXPECT_NE(d.ifault, 0);
+    EXPECT_EQ(d.overrun, 0);
+    EXPECT_EQ(d.first_overrun, -1);
+  }
+  // With room for both rows the guard makes no difference to the design.
+  Design plain = wide_interaction(4000, 0);
+  Design kept = wide_interaction(4000, 5000);
+  plain.run();
+  kept.run();
+  EXPECT_EQ(kept.ifault, 0);
+  EXPECT_EQ(kept.overrun, 0);
+  EXPECT_EQ(kept.rows, plain.rows);
+}
+
+TEST(DesignRows, ChangedGuardPositionsAreCounted) {
+  Design d;
+  d.cap = 4;
+  d.guard = 3;
+  std::vector<double> x = d.guarded(kGuardValue);
+  std::vector<int32_t> cols = d.guarded(kGuardColumn);
+  ASSERT_EQ(x.size(), 7u);
+  ASSERT_EQ(cols.size(), 7u);
+  // The last position within the capacity does not count.
+  x[3] = 1.0;
+  d.count_overrun(x, cols);
+  EXPECT_EQ(d.overrun, 0);
+  EXPECT_EQ(d.first_overrun, -1);
+  // A column alone counts, and a position changed in both arrays counts once.
+  cols[5] = 2;
+  x[6] = 1.0;
+  cols[6] = 3;
+  d.count_overrun(x, cols);
+  EXPECT_EQ(d.overrun, 2);
+  EXPECT_EQ(d.first_overrun, 5);
 }
 
 TEST(DesignRows, NestingBeyondTenComponentsIsAFault) {
